On a notebook's browse page, typing in the find box selects one row and stops there. When several names contain the text, the others have to be hunted for by eye, and a text that matches nothing looks the same as one that found the selected row. Let the director move forwards and backwards through the matches, wrapping at the ends, with F3 and Shift+F3 on the browse page, Down and Up in the find box, and Next and Previous buttons. Beside the box, show which match is selected and how many there are, or that there is none. The row first selected while typing must stay the same.

The find box is wired to `textEdited`, and its handler does one thing: it passes the text to `Find` and the result to `Select_Row`. `Find` returns a single row. For a text that is not a number it runs two passes over the name column, first with `startsWith` and then with `contains`, and each pass returns at the first hit. Nothing in that path knows whether a second row would also have matched, so the director gets one answer and no way to ask for another.

The other half of the problem is silence. When `Find` returns -1, `Select_Row` ignores it and the selection stays on whatever row it had. That is sensible for the selection, but the screen then looks just as it does after a successful find that landed on the already selected row. A mistyped name can therefore pass for a hit, and the next step might be to open the wrong record.

Take four rows in grid order: "Adam Smith", "Smith Jo", "Jones", "Smithers Al", numbered 0 to 3. Typing "smi" today selects row 1, because the prefix pass reaches "Smith Jo" first. Rows 0 and 3 also contain the text, but no text shorter than something specific to them leads there. Typing "smx" selects nothing new and shows nothing.

What I need first is the full set of matching rows instead of the first one. I put that in a free function in the anonymous namespace, `Matching_Rows`, which takes the model and the text and returns row numbers in the grid's order. It keeps the rule that `Find` has now: a trimmed text that parses as a number is compared only with the ID column, any other text with the names, ignoring case, and a blank text gives nothing. It reads values through `index(...).data()`, which is public, so it needs no access to the model's private columns and no new declaration in the class.

`Find` should then rest on that function, since two copies of the number-or-name rule would drift apart and the count could contradict the selection. A name that starts with the text also contains it, so the prefix pass can run over the matching rows alone, and the fallback is the first of them. For "smi" the matches are 0, 1 and 3, the first with the prefix is row 1, and the result is the same as before. For a number, `Matching_Rows` returns as soon as it meets the ID, so there is at most one row and `Find` can only return that one, as it does today.

Stepping is a question about a sorted list and the current row. `Step_Match` uses `std::upper_bound` to go forwards and `std::lower_bound` to go backwards, and wraps to the other end when it runs out. This also covers a current row that is not a match, which happens once the director moves in the grid: from row 2 in the example, forwards gives row 3 and backwards gives row 1. With no current row the value is -1, so forwards gives the first match and backwards the last. An empty list gives -1, which `Select_Row` already ignores.

I considered visiting the prefix matches first and the remaining ones afterwards, to mirror how `Find` ranks them. The selection would then jump up and down the grid and the numbering would follow no visible order. Stepping in grid order is easier to follow. The cost is that the first selected row is not always match number one: "smi" shows "2 of 3" at once, because "Adam Smith" lies above. From there F3 goes to row 3 with "3 of 3", then wraps to row 0 with "1 of 3".

The text beside the box has four forms. It is empty for a blank find text, "No match" when no row fits, "2 of 3" when the current row is one of the matches, and "3 found" when matches exist but the current row is not among them. The label gets a minimum width that fits "No match", so that the find box does not change size when that message comes and goes.

The count has to stay true whatever changes it, and three things can. The text changes, so I listen to `textChanged`, which also covers a text set by the program. The current row changes, so I listen to `currentRowChanged` on the grid's selection model. The rows themselves change order or are read again, so I listen to the model's `layoutChanged`. The last one matters because a sort may leave the selected row number as it was while other rows move around it. The model's reload probably ends in the same signal, since the records have to be sorted again, and that should be confirmed by a test.

For the keys I use `QShortcut` objects rather than more event filtering. F3 and Shift+F3 belong to the browse widget with `Qt::WidgetWithChildrenShortcut`, so they work from the grid and the find box but not from the edit page, where moving a hidden grid's selection would only confuse. Down and Up belong to the find box alone with `Qt::WidgetShortcut`, so the grid keeps its own arrow keys. I write the F3 sequence literally instead of taking `QKeySequence::FindNext`, because the platform's list for that can include Ctrl+G, and I believe the dialog already uses Ctrl+G to reach the grid. Whether a derived dialog already claims F3 still has to be checked.

The buttons exist so that the feature can be discovered, and their tooltips name the keys. They take no focus, so clicking Next leaves the caret in the find box and the Tab order is unaffected, and `setAutoDefault(false)` keeps Enter away from them. They are enabled only when stepping would actually go somewhere. With no match there is nowhere to go, and with a single match that is already selected `Step_Match` returns the current row, so both buttons are disabled. Typing the ID 12 for an existing record is that case: it shows "1 of 1".

The label and the buttons stay local to `Set_Edit_Page`, captured by the lambdas that use them, because no other function needs them and the class declaration can then stay as it is. The connections that refresh the label use the label as their context object, so they end with it. The price is that the matching rows are worked out again at each change of row while a text stands in the box. That is one pass over the records, in keeping with a typed character that already scans them, and a remembered list would have to be invalidated by the same three signals. A blank text returns before any row is read.

A few comments have to follow. The constructor's remark that the selection stays where it was is still true, but the count now reports the failed find. The remark in `Select_Row` about keeping the chosen column applies to stepping too, since a step goes through the same function. The description above `Set_Edit_Page` should name the widgets it now creates, and the file's opening comment should say how the matches and the count relate.

Tests should pin the four-row example: the row selected after "smi", the label's text, the sequence of rows under F3 with the wrap, and Shift+F3 in the other direction. They should also check "No match" with an unchanged selection, an ID giving one match and disabled buttons, a step from a row that does not match, and the count after a sort that leaves the selected row number alone. One more should press F3 on the edit page and see the grid's current row unchanged. The dialogs built on this class, players and events among them, get the feature without any change of their own.

@@ -2,7 +2,9 @@
  * Provides a table model that shows loaded records as sortable rows, and a two-page notebook
  * dialog built on it: a browse grid with find, and an edit page that a subclass fills. The loader
  * fills `records_`, and `sort` reorders them by one column's values. `Find` and `Select_Row` move
- * the grid's selection. `Edit` stores the chosen row in `editRow_` and hands its record to the
+ * the grid's selection. `Matching_Rows` gives all the rows a find text asks for; the browse page
+ * counts them beside the find box, and its buttons and keys step through them with `Step_Match`.
+ * `Edit` stores the chosen row in `editRow_` and hands its record to the
  * subclass's `Load_Record`; `Save` runs `Validate`, then `Store`, then reloads and reselects
  * through `Saved_Row`. Each time the program switches pages itself, it sets `switching_` so that
  * `Page_Changed` reacts only to the director's tab changes. `Set_Edit_Page` must run once before
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,59 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
+// The rows a find text asks for, in the grid's order; none for a blank text.
+QVector<int> Matching_Rows(const TNotebookModel& model, const QString& text) {
+    // A text that parses as a number compares only against the ID column, so "12" never matches a
+    // name containing 12. Any other text matches the names that contain it, ignoring case.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    bool number = false;
+    const qint64 id = wanted.toLongLong(&number);
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (number) {
+            // An ID names one record, so the search ends at its row.
+            if (model.index(row, TNotebookModel::ID_Column).data().toLongLong() == id)
+                return {row};
+        } else if (model.index(row, TNotebookModel::Name_Column)
+                       .data()
+                       .toString()
+                       .contains(wanted, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The match after the current row, or before it; past either end it goes on from the other. -1
+// when there are no matches.
+int Step_Match(const QVector<int>& rows, int current, bool forward) {
+    // The rows ascend, and the current row need not be one of them. With matches {0,1,3} and
+    // current row 2, forward gives 3 and backward gives 1; with no current row (-1), forward gives
+    // the first match and backward the last.
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return here == rows.begin() ? rows.last() : *(here - 1);
+}
+
+// What the browse page says of a find: "2 of 3" on a match, "3 found" on another row.
+QString Match_Text(const QString& text, const QVector<int>& rows, int current) {
+    if (text.trimmed().isEmpty())
+        return {};
+    if (rows.isEmpty())
+        return TNotebookDialog::tr("No match");
+    const auto place = rows.indexOf(current);
+    if (place < 0)
+        return TNotebookDialog::tr("%1 found").arg(rows.size());
+    return TNotebookDialog::tr("%1 of %2").arg(place + 1).arg(rows.size());
+}
+
 } // namespace
 
 // Records are read and sorted by column 0 at once, so the grid has its rows before any view
@@ -126,31 +182,18 @@
     sort(sortColumn_);
 }
 
-// A text that parses as a number compares only against the ID column, so "12" never matches a name
-// containing 12. Whitespace-only text gives -1.
+// Picks one of the matching rows. With rows "Adam Smith" then "Smith Jo", the text "smi" finds
+// "Smith Jo", because a prefix match in any row beats a contains match in an earlier row.
+// Whitespace-only text gives -1.
 int TNotebookModel::Find(const QString& text) const {
+    // A name that starts with the text also contains it, so the matching rows hold every prefix
+    // match. For a number they hold at most the one row of that ID.
+    const QVector<int> rows = Matching_Rows(*this, text);
     const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
-        return -1;
-    bool number = false;
-    const qint64 id = wanted.toLongLong(&number);
-    if (number) {
-        for (int row = 0; row < rowCount(); ++row)
-            if (columns_[ID_Column].value(RecordAt(row)).toLongLong() == id)
-                return row;
-        return -1;
-    }
-    // Takes a QString member-function pointer so that one loop serves both passes. With rows "Adam
-    // Smith" then "Smith Jo", the text "smi" finds "Smith Jo", because a prefix match in any row
-    // beats a contains match in an earlier row.
-    const auto first = [&](bool (QString::*matches)(const QString&, Qt::CaseSensitivity) const) {
-        for (int row = 0; row < rowCount(); ++row)
-            if ((columns_[Name_Column].value(RecordAt(row)).toString().*matches)(wanted, Qt::CaseInsensitive))
-                return row;
-        return -1;
-    };
-    const int row = first(&QString::startsWith);
-    return row >= 0 ? row : first(&QString::contains);
+    for (const int row : rows)
+        if (index(row, Name_Column).data().toString().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 // The grid is read-only with single whole-row selection; editing happens only on the edit page. No
@@ -174,7 +217,8 @@
     connect(grid_, &QTableView::doubleClicked, this, [this] { Edit(); });
     grid_->installEventFilter(this);
     // textEdited fires only on typing, not when the program sets the text. When nothing matches,
-    // Select_Row gets -1 and the selection stays where it was.
+    // Select_Row gets -1 and the selection stays where it was; the count beside the find box then
+    // says that there is no match.
     connect(find_, &QLineEdit::textEdited, this, [this](const QString& text) { Select_Row(model_->Find(text)); });
     connect(edit_, &QPushButton::clicked, this, [this] { Edit(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,7 +250,8 @@
         Select_Row(model_->Find(id.toString()));
 }
 
-// Places the find box, grid and buttons created in the constructor onto the browse page, then
+// Places the find box, grid and buttons created in the constructor onto the browse page, adds the
+// match count and the Previous and Next buttons beside the find box with their keys, then
 // wraps the subclass's page with Save and Cancel. The steps after the tabs are added depend on
 // order: Set_Changed needs save_, Restore_Layout needs the grid in its layout, and Select_Row(0)
 // picks the first row of the restored sort.
@@ -217,6 +262,22 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(find_);
+    auto* count = new QLabel(browse);
+    // Wide enough for the longest usual text, so the find box keeps its size while the director
+    // types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(tr("No match")));
+    auto* previous = new QPushButton(tr("Previous"), browse);
+    previous->setToolTip(tr("Previous match (Shift+F3)"));
+    auto* next = new QPushButton(tr("Next"), browse);
+    next->setToolTip(tr("Next match (F3)"));
+    // A click leaves the focus where it was, so the director can go on typing in the find box.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* browseButtons = new QHBoxLayout;
     browseButtons->addStretch();
     browseButtons->addWidget(edit_);
@@ -225,6 +286,40 @@
     browseLayout->addLayout(findRow);
     browseLayout->addWidget(grid_);
     browseLayout->addLayout(browseButtons);
+
+    // The matches are worked out afresh at each step, so a sort or a reload in between does no harm.
+    const auto step = [this](bool forward) {
+        Select_Row(Step_Match(Matching_Rows(*model_, find_->text()), grid_->currentIndex().row(), forward));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    const auto stepKey = [this, step](const QString& key, QWidget* owner, Qt::ShortcutContext context,
+                                      bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner, nullptr, nullptr, context);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+    };
+    // F3 works anywhere on the browse page but not on the edit page, where the grid is hidden. The
+    // arrows step only from the find box; in the grid they move by one row as always.
+    stepKey(QStringLiteral("F3"), browse, Qt::WidgetWithChildrenShortcut, true);
+    stepKey(QStringLiteral("Shift+F3"), browse, Qt::WidgetWithChildrenShortcut, false);
+    stepKey(QStringLiteral("Down"), find_, Qt::WidgetShortcut, true);
+    stepKey(QStringLiteral("Up"), find_, Qt::WidgetShortcut, false);
+
+    const auto showMatches = [this, count, previous, next] {
+        const QVector<int> rows = Matching_Rows(*model_, find_->text());
+        const int current = grid_->currentIndex().row();
+        count->setText(Match_Text(find_->text(), rows, current));
+        // A single match that is already selected leaves nowhere to step to.
+        const int target = Step_Match(rows, current, true);
+        const bool elsewhere = target >= 0 && target != current;
+        previous->setEnabled(elsewhere);
+        next->setEnabled(elsewhere);
+    };
+    connect(find_, &QLineEdit::textChanged, count, showMatches);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, count, showMatches);
+    // Covers a sort that leaves the current row number alone, and Reload, which ends with a sort.
+    connect(model_, &QAbstractItemModel::layoutChanged, count, showMatches);
+    showMatches();
 
     auto* edit = new QWidget(pages_);
     // Until this point save_ and cancel_ are null, and Set_Changed only records the flag.
@@ -310,7 +405,8 @@
     // Out-of-range rows, including Find's -1, are ignored.
     if (row < 0 || row >= model_->rowCount())
         return;
-    // Keeps the current column, so a column chosen with Left or Right survives a find or a sort.
+    // Keeps the current column, so a column chosen with Left or Right survives a find, a step to
+    // another match or a sort.
     grid_->setCurrentIndex(model_->index(row, std::max(grid_->currentIndex().column(), 0)));
     grid_->selectRow(row);
 }
